Make the error messages for shortcuts that cannot be created readable. Today they show the component class name, run the reason into the sentence ("was reported Indicates one or more arguments are invalid") and print the result code as a signed decimal. A failed COM initialisation gives only a number, and a blank program group is reported as a blank LinkName.

The messages should name the shortcut, give the code in the usual 0x form and state the reason, translated where a translation exists. If the link object itself cannot be made, the error should still be the reason alone. Exception classes stay the same.

The texts in `resultText` are written like reference documentation: three of the five fixed ones start with "Indicates" and a fourth with "Indicates that". That reads badly once `CreateShellLink` places them after "The following error was reported". The same sentence calls the shortcut "The TCustomInstallShellLink %s name", which exposes a class name to someone who is only running an installation. So I reword the fixed texts as plain statements and have the messages say "The shortcut %s". "Out of memory" already reads properly and stays.

The result code is the second problem. It goes through `%d` as a `long long`, so on Windows, where `long` has 32 bits, a failing HRESULT appears as a negative number. People look these codes up in hexadecimal, and the `case` labels in `resultText` are written that way too. I add a small helper, `codeText`, which formats the low 32 bits as `0x` and eight digits. The mask keeps the output at eight digits even where `long` is wider. I use `std::snprintf`, which needs `<cstdio>`, because I would have to check whether the program's own `Format` handles a hexadecimal specifier, and passing a finished string through `%s` relies only on what these messages already do.

Take a shortcut component named DocsLink whose save fails with 0x80070057. At present the user gets "The TCustomInstallShellLink DocsLink name could not be installed. The following error was reported Indicates one or more arguments are invalid. Error code -2147024809". With the new wording it is "The shortcut DocsLink could not be installed (error code 0x80070057): One or more arguments are invalid". I put the code before the reason deliberately: the reason may come from `platform::systemMessage`, and if such a text ends in a full stop, nothing follows it that would clash.

`InitializeShellLink` is less helpful still. If COM answers 0x80010106, the message ends in "-2147417850" and gives neither the reason nor the shortcut. `resultText` can already supply a system text for that code, so the new message uses it together with the component's name and the hexadecimal code. The check that accepts 0 and 1 as success is untouched, and so is the exception class.

`platform::systemMessage` returns an empty string when the system has no text for a code. The `ComCreateError` handler allows for that by falling back to `e.Message()`, but the `ComError` handler does not, so its sentence can read "was reported . Error code". I put the choice into one helper, `failureText`, which takes the code and a fallback. Both handlers pass `e.Message()`, which names the failed call, while the initialisation path has no such message and passes a translated "Unknown error". The helper also translates the reason, so the `EOSError` text now goes through `TranslateMessage`, as the reason in the `ComError` message already does. That error still carries only the reason, because the comment there defines it as the system's own error.

In `CreateProgramManagerItem` the test is on `group`, the last folder name of `GetDestDir()`, yet the exception uses `kBlankName`, which claims that the LinkName is blank. A script author would then check the wrong property. I give this case its own sentence, which says that the program group name is blank, and leave `kBlankName` as it is. The text is used once, so I write it at the throw, as the other messages are, instead of adding a constant.

The cost is in translation. `TranslateMessage` receives the English text, so any translation table that holds the old sentences needs entries for the new ones; until then those messages probably appear in English. That has to be checked along with this change, as does any test that compares the old wording. The alternative, keeping the old strings as keys and rewriting them afterwards, would leave the awkward text in place for English users, so I don't do that.

Tests should pin down the complete message for a known code such as 0x80070057, including the eight hexadecimal digits. One case should use a code without a system text and expect the failed call's own message as the reason. Another should use a destination whose last folder name is blank and expect the program group to be named, with `IEInstallShellLink` still raised.

@@ -1,6 +1,8 @@
 // Creating shortcuts during the run: shell links through the shell's link object,
 // Internet shortcuts as small INI files, Program Manager items over DDE; and the
 // shortcut's line in the uninstall entry.
+#include <cstdio>
+
 #include "objects/cmp_TCustomInstallShellLink.h"
 #include "objects/cmp_TCustomShellLinkGroup.h"
 #include "objects/cmp_TProgramManager.h"
@@ -29,14 +31,27 @@
 // The text for a failed link call's result code.
 std::string resultText(long code) {
   switch (static_cast<unsigned long>(code)) {
-    case 0x8000FFFFul: return "Indicates an unexpected error occurred";  // E_UNEXPECTED
-    case 0x80040110ul: return "Indicates this class cannot be created as part of an aggregate";  // CLASS_E_NOAGGREGATION
+    case 0x8000FFFFul: return "An unexpected error occurred";  // E_UNEXPECTED
+    case 0x80040110ul: return "This class cannot be created as part of an aggregate";  // CLASS_E_NOAGGREGATION
     case 0x80040154ul:  // REGDB_E_CLASSNOTREG
-      return "Indicates that a specified class is not registered in the registration database";
+      return "The specified class is not registered in the registration database";
     case 0x8007000Eul: return "Out of memory";  // E_OUTOFMEMORY
-    case 0x80070057ul: return "Indicates one or more arguments are invalid";  // E_INVALIDARG
+    case 0x80070057ul: return "One or more arguments are invalid";  // E_INVALIDARG
     default: return platform::systemMessage(code);
   }
+}
+
+// The translated text for a result code; fallback when the code has none.
+std::string failureText(long code, const std::string& fallback) {
+  const std::string text = resultText(code);
+  return text.empty() ? fallback : TranslateMessage(text);
+}
+
+// A result code in its usual form: 0x and eight hexadecimal digits.
+std::string codeText(long code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code) & 0xFFFFFFFFul);
+  return text;
 }
 
 }  // namespace
@@ -46,8 +61,8 @@
   if (!comInitialised) {
     const long result = platform::initializeCom();
     if (result != 0 && result != 1)
-      throw IEInstallShellLink("Could not initialize IShellLink with following error code returned: %d",
-                               {static_cast<long long>(result)});
+      throw IEInstallShellLink("The shell link interface could not be initialized for the shortcut %s (error code %s): %s",
+                               {Name(), codeText(result), failureText(result, TranslateMessage("Unknown error"))});
     comInitialised = true;
   }
   comReady_ = true;
@@ -99,14 +114,12 @@
     created_ = true;
   } catch (const platform::ComCreateError& e) {
     // The link object itself could not be made: the system's own error.
-    throw EOSError(resultText(e.Result()).empty() ? e.Message() : resultText(e.Result()));
+    throw EOSError(failureText(e.Result(), e.Message()));
   } catch (const platform::ComError& e) {
-    throw IEInstallShellLink(
-        "The TCustomInstallShellLink %s name could not be installed. The following error was reported %s. Error code %d",
-        {Name(), TranslateMessage(resultText(e.Result())), static_cast<long long>(e.Result())});
+    throw IEInstallShellLink("The shortcut %s could not be installed (error code %s): %s",
+                             {Name(), codeText(e.Result()), failureText(e.Result(), e.Message())});
   } catch (const platform::PlatformError& e) {
-    throw IEInstallShellLink("The TCustomInstallShellLink %s name could not be installed. The following error was reported %s",
-                             {Name(), e.Message()});
+    throw IEInstallShellLink("The shortcut %s could not be installed: %s", {Name(), e.Message()});
   }
 }
 
@@ -122,7 +135,8 @@
 void TCustomInstallShellLink::CreateProgramManagerItem() {
   if (!destDirType_ || !destDirType_->Is<TpsProgramMenu>()) return;
   const std::string group = Trim(ExtractFileName(RemoveBackslash(GetDestDir())));
-  if (group.empty()) throw IEInstallShellLink(kBlankName, {Name()});
+  if (group.empty())
+    throw IEInstallShellLink("The shortcut %s could not be installed because its program group name is blank", {Name()});
   TProgramManager& manager = ProgramManager();
   manager.CreateGroup(group);
   const std::string item = ChangeFileExt(linkName_, "");
